The mapping edit tests can pass while the behaviour they describe is broken. The shared fixture leaves most fields at their defaults, so an edit that resets a joint's sign, speed limit or limit switches goes unnoticed. Lookup among duplicate mappings is barely covered, half-bad ranges are missing, and the continuous joint is tried at a single input. The decimal comma locale check silently runs under the ordinary locale where that locale isn't installed. Please tighten these cases, keep the existing checks, and report the locale case as skipped where it cannot run.

The tests describe `mapJoint` as a narrow operation: on a known name it rewrites `rawJoint`, `min` and `max` of the first match and leaves everything else alone. The way they check this is weaker than the description. After the call on "shoulder", the assertions compare `rawJoint`, `min` and `max` one at a time, and a check of that form only catches damage to the fields someone thought to name.

The fixture makes the weakness worse. `withDuplicate` gives the first mapping a raw joint, an offset and limits, but it sets neither `sign`, `maxSpeed` nor the two limit switches, so they hold the defaults of `JointMapping`. If `mapJoint` replaced the record with a fresh one and copied only the offset across, those fields would come out exactly as they went in. Even a whole-record comparison would miss that with the present data.

So the fixture has to move first. I give the first mapping sign -1, `maxSpeed` 2.0, and both switches off. The second duplicate is copied from the first and now takes sign 1, so the two still differ in sign as before. I also fill `urdfJointNames` and set `moveSpeed` to 2.5, so that the configuration around the mappings holds something an edit could disturb.

As an example, take a faulty `mapJoint` that resets the speed limit while mapping "shoulder" to raw joint 3. With the present fixture `maxSpeed` is 31.415928 before and 31.415928 after, so nothing can show the fault. With the new fixture it should stay 2.0, the faulty code leaves 31.415928, and the comparison fails.

For the comparison I copy the configuration before the call, change the three expected fields in the copy, and compare the two with `EXPECT_EQ`. `RetargetConfig` and `JointMapping` both have a defaulted `operator==`, so this needs no helper and also covers fields added to the records later. The alternative is one more assertion per field, which is longer and has the same blind spot for the next field. I keep the individual assertions, because they say which value is wrong when one fails.

The same expected record carries through the rest of that test. Appending "elbow" should add a default mapping with its name, raw joint 3 and the range -2 to 0, so I push such a record onto the copy and compare again. Remapping it to `kNoRawJoint` should then change the raw joint and nothing else, since the call passes the same range. I also check that the reference returned for the existing "shoulder" is the stored element, which today is pinned for the appended one only.

The lookup contract deserves its own case. `firstMapping` promises the first of duplicates, or null, in a const and a non-const overload, yet the test only dereferences its result for "elbow", which has a single entry. Comparing addresses on the duplicated "shoulder" shows which element comes back, and "wrist" covers the null result. A search from the back of the list would fail here.

`isMapped` has a related subtlety: the first mapping decides, even when a later duplicate still names a source. I set the first "shoulder" to `kNoRawJoint` and expect it to be unmapped while the second still holds raw joint 7. I also try raw joints 0 and 63, the two ends of the valid range, because a comparison that is off by one, or one that treats 0 as absent, would slip past the raw joint 3 used now. I do not test negative indices, since the dialog has no reason to pass one.

The range test lists a NaN lower bound and a range infinite on both sides. An implementation that looks only at the lower bound for infinity would satisfy those rows and still accept 0 to infinity. The contract is that both bounds are finite, so I add rows with a NaN upper bound and with each bound infinite on its own. They expect what the existing rows expect: the old limits for "shoulder", and -pi to pi for a new "wrist".

That loop also says nothing about the raw joint. Rejecting the range must not reject the mapping, so for each row the whole configuration should equal its earlier state with the first raw joint changed to 4. For "wrist" the result should equal a default mapping with its name and raw joint 4. The default limits are the single-precision -pi and pi, so this agrees with the `kPi` checks beside it.

`AMappedContinuousJointMoves` claims movement but looks at one position. With raw value 0.5 and an offset of 10 degrees it expects about 0.6745. I run a second step with raw value -2.0 and expect about -1.8255. The joint then travels 2.5 radians in a one-second step, well under the default speed limit of about 31.4 radians per second, and the target lies inside both -pi to pi and the 179 degree clamp. No limiter should hold it back.

The locale check has a different fault. `std::setlocale` returns null and changes nothing when "de_DE.UTF-8" is not installed, and the present call ignores the result. On such a machine the input "1,26" is read under the ordinary locale and the test passes without having tried the comma locale. The reset to "C" also sits after the loop, so a fatal assertion failing inside the loop would return before reaching it and leave the comma locale active for later tests.

I therefore turn the table and its loop into a function shared by two tests. The existing test name runs it under the process's own numeric locale, so the parsing rows are checked on any machine. The second test looks for an installed locale whose `decimal_point` really is a comma, trying a few names, and calls `GTEST_SKIP` when there is none. Failing there would punish a machine for its installed packages, while a skip states plainly that the case did not run. A small scope object remembers the earlier locale and restores it in its destructor, which covers the skip and a failure too.

The table itself gains two rows. It rejects 360.5, and I add -360.5 so that the lower bound is tested from outside as well. "-12,5" combines a minus sign with a decimal comma and should give -12.5. Both follow from the stated range of ±360 and the acceptance of either decimal mark. I leave the wording of the reason for a refusal unpinned, since only its presence is promised.

@@ -31,11 +31,18 @@
     first.offset = 5.0f;
     first.min = -1.5f;
     first.max = 1.5f;
+    // Away from the defaults, so an edit that resets one of these shows.
+    first.sign = -1;
+    first.maxSpeed = 2.0f;
+    first.useSpeedLimit = false;
+    first.useAngleLimit = false;
     JointMapping second = first;
     second.rawJoint = 7;
     second.offset = -30.0f;
-    second.sign = -1;
+    second.sign = 1;
     config.retargetJoints = {first, second};
+    config.urdfJointNames = {"shoulder", "elbow"};
+    config.moveSpeed = 2.5f;
     return config;
 }
 
@@ -46,8 +53,15 @@
     // A copy taken before the edit, compared whole afterwards to show the second duplicate was not
     // touched.
     const JointMapping second = config.retargetJoints[1];
-    mapJoint(config, "shoulder", 3, -2.0f, 0.25f);
+    // The whole configuration as it should be after each edit below.
+    RetargetConfig expected = config;
+    expected.retargetJoints[0].rawJoint = 3;
+    expected.retargetJoints[0].min = -2.0f;
+    expected.retargetJoints[0].max = 0.25f;
+    const JointMapping& changed = mapJoint(config, "shoulder", 3, -2.0f, 0.25f);
     ASSERT_EQ(config.retargetJoints.size(), 2u);
+    EXPECT_EQ(&changed, &config.retargetJoints[0]);
+    EXPECT_EQ(config, expected);
     EXPECT_EQ(config.retargetJoints[0].rawJoint, 3);
     EXPECT_EQ(config.retargetJoints[0].min, -2.0f);
     EXPECT_EQ(config.retargetJoints[0].max, 0.25f);
@@ -63,6 +77,13 @@
     EXPECT_EQ(added.sign, 1);
     EXPECT_EQ(added.min, -2.0f);
     EXPECT_EQ(added.max, 0.0f);  // a range ending at 0 counts
+    JointMapping fresh;  // the defaults, but for what the call names
+    fresh.retargetJoint = "elbow";
+    fresh.rawJoint = 3;
+    fresh.min = -2.0f;
+    fresh.max = 0.0f;
+    expected.retargetJoints.push_back(fresh);
+    EXPECT_EQ(config, expected);
     EXPECT_TRUE(isMapped(config, "elbow"));
 
     // Remapping to kNoRawJoint keeps the entry, since firstMapping still finds it, yet isMapped
@@ -71,6 +92,30 @@
     EXPECT_FALSE(isMapped(config, "elbow"));
     EXPECT_EQ(firstMapping(config, "elbow")->rawJoint, kNoRawJoint);
     EXPECT_FALSE(isMapped(config, "wrist"));
+    expected.retargetJoints[2].rawJoint = kNoRawJoint;
+    EXPECT_EQ(config, expected);
+}
+
+// Both overloads of firstMapping give the first of duplicates, or null, and isMapped goes by that
+// first mapping alone.
+TEST(MappingEdits, LookupsTakeTheFirstOfDuplicates) {
+    RetargetConfig config = withDuplicate();
+    const RetargetConfig& view = config;
+    EXPECT_EQ(firstMapping(config, "shoulder"), &config.retargetJoints[0]);
+    EXPECT_EQ(firstMapping(view, "shoulder"), &view.retargetJoints[0]);
+    EXPECT_EQ(firstMapping(config, "wrist"), nullptr);
+    EXPECT_EQ(firstMapping(view, "wrist"), nullptr);
+
+    // Both ends of the raw joint table count as a source.
+    for (const int rawJoint : {0, kRawJointCount - 1}) {
+        SCOPED_TRACE(rawJoint);
+        mapJoint(config, "shoulder", rawJoint, -1.5f, 1.5f);
+        EXPECT_TRUE(isMapped(config, "shoulder"));
+    }
+    // The second duplicate still names a raw joint, which does not make the joint mapped.
+    mapJoint(config, "shoulder", kNoRawJoint, -1.5f, 1.5f);
+    EXPECT_FALSE(isMapped(config, "shoulder"));
+    EXPECT_EQ(config.retargetJoints[1].rawJoint, 7);
 }
 
 // A continuous joint (range 0, 0), an inverted, an empty or a non-finite range: the mapping
@@ -84,18 +129,28 @@
                         {"inverted", 1.0f, -1.0f},
                         {"empty", 0.5f, 0.5f},
                         {"nan", std::nanf(""), 1.0f},
-                        {"infinite", -INFINITY, INFINITY}};
+                        {"nan upper", 0.0f, std::nanf("")},
+                        {"infinite", -INFINITY, INFINITY},
+                        {"infinite lower", -INFINITY, 1.0f},
+                        {"infinite upper", 0.0f, INFINITY}};
     // Each bad range is tried twice: on the existing first "shoulder", which must keep -1.5..1.5,
     // and on a new "wrist", which must get -kPi..kPi.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RetargetConfig config = withDuplicate();
+        RetargetConfig expected = config;
+        expected.retargetJoints[0].rawJoint = 4;  // the raw joint is taken all the same
         mapJoint(config, "shoulder", 4, row.lower, row.upper);
+        EXPECT_EQ(config, expected);
         EXPECT_EQ(config.retargetJoints[0].min, -1.5f);
         EXPECT_EQ(config.retargetJoints[0].max, 1.5f);
         const JointMapping& added = mapJoint(config, "wrist", 4, row.lower, row.upper);
         EXPECT_EQ(added.min, -kPi);
         EXPECT_EQ(added.max, kPi);
+        JointMapping fresh;
+        fresh.retargetJoint = "wrist";
+        fresh.rawJoint = 4;
+        EXPECT_EQ(added, fresh);
     }
 }
 
@@ -114,9 +169,37 @@
     // Raw 0.5 plus the 10 degree offset in radians: 10 × 0.017453292 ≈ 0.1745, so about 0.6745,
     // well inside -pi..pi.
     EXPECT_NEAR(positions.at("wrist_roll"), 0.5f + 10.0f * 0.017453292f, 1e-5f);
-}
-
-TEST(MappingEdits, OffsetsTakeDecimalsWithPointOrCommaWithinThreeHundredSixty) {
+
+    // A second input on the other side of 0: the joint goes there too, to about -1.8255.
+    state.rawJointValues[5] = -2.0f;
+    mapRobotJoints(config, state);
+    const auto moved = state.joints.byName(RobotJointValue::RawPosition);
+    EXPECT_NEAR(moved.at("wrist_roll"), -2.0f + 10.0f * 0.017453292f, 1e-5f);
+}
+
+// Puts the numeric locale found at construction back at the end of the scope, also when a test
+// skips or fails, so later tests in the same process do not run under the comma locale.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Switches to an installed locale with a decimal comma; false when none of these is.
+    bool useDecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return true;
+        return false;
+    }
+
+private:
+    std::string previous_;
+};
+
+// Parses every row below under the numeric locale in force.
+void expectOffsetRows() {
     struct Row {
         const char* text;
         std::optional<float> degrees;
@@ -129,10 +212,8 @@
         {"0", 0.0f},     {"2e1", 20.0f},  {"abc", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
         {"inf", std::nullopt}, {"-inf", std::nullopt}, {"nan", std::nullopt}, {"1e50", std::nullopt},
         {"360.5", std::nullopt}, {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {"12deg", std::nullopt},
-        {"1,2,3", std::nullopt}, {"--1", std::nullopt},
+        {"1,2,3", std::nullopt}, {"--1", std::nullopt}, {"-360.5", std::nullopt}, {"-12,5", -12.5f},
     };
-    // A locale with a decimal comma changes nothing.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // For each row the presence of a value must match; a success is compared with float tolerance
     // and a failure must leave a non-empty reason in why.
     for (const Row& row : rows) {
@@ -143,9 +224,18 @@
         if (value) EXPECT_FLOAT_EQ(*value, *row.degrees);
         else EXPECT_FALSE(why.empty());
     }
-    // Restores the "C" numeric locale so later tests in the same process do not run under the
-    // comma locale.
-    std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(MappingEdits, OffsetsTakeDecimalsWithPointOrCommaWithinThreeHundredSixty) {
+    expectOffsetRows();
+}
+
+// A locale with a decimal comma changes nothing.
+TEST(MappingEdits, OffsetsReadTheSameUnderADecimalCommaLocale) {
+    ScopedNumericLocale locale;
+    if (!locale.useDecimalComma())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectOffsetRows();
 }
 
 } // namespace
